When the client gives up on a reply because it exceeds our size cap, the failure text is only libcurl's generic write error, so nobody can tell that the size was the reason. Running out of memory is handled worse: an exception escapes into libcurl while the body is being gathered, and a header that cannot be allocated is silently dropped from the request. Each of these cases should end as an ordinary failed reply, with status 0, an empty body and a plain reason. A reply that announces an over-cap length should be refused before its body is downloaded. Other results must stay as they are.

The `failure` member of `HttpReply` is meant to say why no reply came, and for most transfer errors it does, because libcurl's own message is specific. It fails when this side is the one that stops the transfer. `collectBounded` returns 0 once the body would pass `kMaxReplyBytes`, and libcurl only learns that the write callback did not take the bytes. The caller therefore gets a generic write error. The fact that mattered, the size, is known inside the callback and lost there.

The second weakness is in `collect`. It calls `append` on a `std::string`, which throws `std::bad_alloc` when the string cannot grow. The function runs as a callback from libcurl, which is a C library, so the exception would have to unwind through C frames. That is not something I can rely on, and even where it happens to work, it leaves the easy handle in the middle of a transfer. With a cap of 256 MiB and a string that reallocates as it grows, a failed allocation is conceivable on a small machine.

The third weakness is in building the headers. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headers`. If the bearer line fails, the list that already holds the content type is leaked, `CURLOPT_HTTPHEADER` gets null, and the request goes out with neither line. The server would probably answer that the caller is not logged in, which points the person at the wrong problem.

All three have the same shape: this file knows the reason, or could know it, and does not pass it on. I want the callback to have somewhere to write its reason, so the write target becomes a small `ReplySink` that holds the body and a `refusal` pointer. The pointer is null unless the callback itself stopped the transfer. I considered inferring the cause in `request` from `CURLE_WRITE_ERROR` alone, but the same code would then cover both the cap and a failed allocation, so the guess would sometimes be wrong.

I fold the two callbacks into one `collect`, since the unbounded one has no use except through the bounded one. It checks the cap first, with the same comparison as today, and then appends inside a `try` that catches `std::bad_alloc`. Both refusals set the reason and return 0, so libcurl still aborts the transfer the way it does now. I catch only that exception type, because the cap keeps the string far below the length at which `append` would throw `std::length_error`.

A reply that states its length up front does not need to be read at all when that length is over the cap. libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this, and I set it from the same `kMaxReplyBytes`, so that the two limits cannot drift apart. libcurl reports that case as `CURLE_FILESIZE_EXCEEDED`, possibly without calling the callback, so `refusal` may still be null. I map the code to the same `kTooLarge` text. The callback check has to remain, because a chunked reply announces no length, and not every libcurl version applies the option to bytes as they arrive.

Take a reply that announces 314572800 bytes, which is 300 MiB. Under the present lines the client downloads until the next piece would take the body past 268435456 bytes, then aborts and hands back libcurl's write-error wording. Under the new lines libcurl stops once it has read the length, and `failure` is "the reply is larger than 256 MiB". In both cases the status is 0 and the body is empty, so a caller that tests only those sees no difference.

The boundary must not move. Suppose a chunked reply arrives in pieces of 16384 bytes. After 16383 pieces the next one brings the sum to exactly 268435456, which is not greater than the cap, so it is taken both before and after. One further byte is refused both before and after. libcurl's option also refuses only a size greater than the given value, so an announced length equal to the cap still passes.

For the headers, a small `addHeader` helper keeps the old list when an append fails and returns false. `request` then frees what it has, sets "not enough memory to prepare the request" and returns before anything is sent. Returning early leaves options on the easy handle, but the next request starts with a reset, which is how the handle is already reused. With an empty token the authorization line is still skipped, so a login request carries only the content type, as it does today.

Letting the sink own the body also simplifies the failure path. The partial text never reaches `reply.body`, so there is nothing to clear, and its buffer is released when `request` returns. Today `clear` empties the string but normally keeps its capacity, so a failed reply can hold on to a large buffer. On success the body is moved into the reply, which avoids a second copy of a large one. The sink lives on the stack of `request` and so outlives `curl_easy_perform`.

The order of the failure texts needs care. The sink's reason comes first, then the exceeded-size code, and then libcurl's message buffer with `curl_easy_strerror` as the fallback, unchanged. A refused connection, a timeout or a certificate problem therefore reads exactly as it does now. The one thing to check is whether anything matches on the old write-error wording. I think that is unlikely, because that wording belongs to libcurl and can change between its versions.

Tests should pin the cap from both sides: a reply of exactly 268435456 bytes arrives whole, and a reply one byte longer fails with the new text, status 0 and an empty body. The longer one is worth running both with an announced length and chunked, since the two can take different paths. A further request on the same transport should then succeed, which shows that a refusal does not spoil the handle. The memory cases are harder to provoke and would probably need an allocator that fails on demand, so I would settle for careful reading there.

@@ -3,32 +3,52 @@
  * reuses, so the connection can stay open between requests. Each request resets the handle, builds
  * the URL from the base (trailing slashes stripped once at construction) and the path, adds the
  * JSON and bearer headers, and gathers the reply body up to a fixed cap. When the transfer fails,
- * the reply has failure set, an empty body and status 0. Otherwise status holds whatever HTTP code
- * came back.
+ * the reply has failure set, an empty body and status 0. A reply over the cap and a lack of memory
+ * for the headers or the body are named there in plain words; for other transfer errors the text is
+ * libcurl's. Otherwise status holds whatever HTTP code came back.
  */
 #include "platform/cloud/http/HttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-// Returning the full byte count tells libcurl that every byte was taken.
-size_t collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+// Without memory libcurl returns null and leaves the list as it was, so the caller can still free it.
+bool addHeader(curl_slist*& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer) headers = longer;
+    return longer != nullptr;
 }
 
-// Replies larger than this are cut off: nothing the centre sends comes near it.
+// Replies larger than this are refused: nothing the centre sends comes near it.
 constexpr size_t kMaxReplyBytes = 256u << 20;
+constexpr const char* kTooLarge = "the reply is larger than 256 MiB";
 
-// Returning 0 makes libcurl abort the transfer with a write error, so an over-cap reply becomes a
-// failure whose partial body request() then clears.
-size_t collectBounded(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
-    if (body->size() + size * count > kMaxReplyBytes) return 0;
-    return collect(data, size, count, target);
+// The body gathered so far, and the reason if collect() itself stopped the transfer.
+struct ReplySink {
+    std::string body;
+    const char* refusal = nullptr;
+};
+
+// Returning the full byte count tells libcurl that every byte was taken; returning 0 makes it abort
+// the transfer with a write error. libcurl is C, so no exception may leave this function.
+size_t collect(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<ReplySink*>(target);
+    const size_t bytes = size * count;
+    if (sink->body.size() + bytes > kMaxReplyBytes) {
+        sink->refusal = kTooLarge;
+        return 0;
+    }
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->refusal = "not enough memory to hold the reply";
+        return 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     // A server that sends nothing for 60 s is given up; a large submit may take longer than that in all.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    // A reply that announces more than the cap is refused before its body is downloaded.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     // Only a set, non-empty variable replaces the system's authorities.
     if (const char* ca = std::getenv("HEXMOOR_CA_FILE"); ca && *ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     // Every method but GET sends the body, even an empty one; the explicit size lets it hold zero
@@ -84,25 +106,33 @@
     }
     // libcurl copies each header string, and the list itself must live until perform is done,
     // which is why it is freed right after.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     const std::string authorization = "Authorization: Bearer " + token;
-    if (!token.empty()) headers = curl_slist_append(headers, authorization.c_str());
+    curl_slist* headers = nullptr;
+    if (!addHeader(headers, "Content-Type: application/json") ||
+        (!token.empty() && !addHeader(headers, authorization.c_str()))) {
+        curl_slist_free_all(headers);
+        reply.failure = "not enough memory to prepare the request";
+        return reply;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBounded);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    // libcurl writes a message here only on failure; if it stays empty, curl_easy_strerror
-    // supplies the text.
+    ReplySink sink;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // libcurl writes a message here only on failure. It serves when the reply was not refused here;
+    // if it stays empty, curl_easy_strerror supplies the text.
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     if (result != CURLE_OK) {
-        reply.failure = *error ? error : curl_easy_strerror(result);
-        reply.body.clear();
+        if (sink.refusal) reply.failure = sink.refusal;
+        else if (result == CURLE_FILESIZE_EXCEEDED) reply.failure = kTooLarge;
+        else reply.failure = *error ? error : curl_easy_strerror(result);
         return reply;
     }
-    // The status is read only after a completed transfer, so a failure keeps 0.
+    // Body and status are set only after a completed transfer, so a failure keeps them empty and 0.
+    reply.body = std::move(sink.body);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
